The tests of the vector calculations rest almost wholly on a cube, where direct and reciprocal space have the same shape. A mix-up of the two spaces could therefore pass unnoticed, and no expected components are stated for `direct_equivalent`. We want hand-calculated results for a tetragonal and a hexagonal cell: equivalent vectors in both directions, and angles for each `AngleOf` kind. The tests should also show that both equivalents fail without a cell or without a vector, and that swapping the two vectors does not change an angle or the failure at a cosine beyond one.

The functions under test work in two spaces, and their results depend on picking the right metric for each. A cube is a poor witness for that choice. With an edge of 4, the squared axes are 16 in direct space and 1/16 in reciprocal space, the same along every axis, so the two metrics differ only by a factor. Neither the angle between two vectors nor a set of components scaled to a fixed sum sees that factor, apart from tiny effects of the rounded right angles.

The table of hand-calculated angles shows the gap. Around the rows I touch, every cell is `cube` except one hexagonal row, and that row covers `AngleOf::Directions` alone. No normals or planes are checked there in a cell where the reciprocal axes have a shape of their own. The last check on the equivalents, next to the place where I add more, passes an empty vector to `direct_equivalent` and reads only the message.

I want cells whose expected values can be worked out on paper. A tetragonal cell with edges 2, 2 and 4 gives squared axes 4, 4, 16 in direct space and 1/4, 1/4, 1/16 in reciprocal space, so the proportions turn round from one space to the other. The hexagonal cell 3, 3, 5 with gamma 120 already stands in the table as a literal. I give it a name, because the equivalents need it too, and its angle of 120 between a and b becomes 60 between a* and b*.

For the equivalents, a component is the scalar product of the vector with one axis, and `vector_calculations.h` says that the result is scaled so that the absolute values sum to 1000 and is then rounded down. For (1, 1, 1) in the tetragonal cell the reciprocal equivalent shares 1000 as 4 : 4 : 16, that is 166.67, 166.67 and 666.67, hence 166, 166, 666. The direct equivalent shares it as 4 : 4 : 1, that is 444.44, 444.44 and 111.11, hence 444, 444, 111. If either function took the metric of the other space, these two triples would change places.

Two more tetragonal rows use the same proportions. The vector (-1, -1, -1) must give -167, -167, -667 and -445, -445, -112, which tells rounding down from truncation towards zero. The vector (2, 2, 2) must give the same triples as (1, 1, 1), since the length of the input drops out in the scaling. The hexagonal row with (1, 0, 1) adds an oblique angle: its scalar products 9, -4.5 and 25 give 233, -117, 649, and in reciprocal space 4/27, 2/27 and 1/25 give 564, 282, 152.

I choose inputs whose scaled components stay clear of whole numbers. The program's pi is cut off at 3.14159, so the cosine of 90 degrees is about 1.3e-6 and not 0. A component that should be exactly 0 or 1000 can then land on either side of a whole number, and rounding down turns that into a step of one. The closest case here is 564.97, which still has a margin far larger than the effect of such a cosine, so the comparisons can be exact.

For angles, the same indices under all three kinds make the clearest check. Between (1, 0, 1) and (0, 0, 1) in the tetragonal cell, the tangent is 2/4 for directions and 2 for normals. The angles are therefore 26.56505 and 63.43495, and planes give 180 less the latter, 116.56505. In a cube both spaces would give 45 for this pair. The hexagonal axes give the existing -60 for directions, and now 60 for normals and 120 for planes. I keep the tolerance of 5e-4, which by my estimate leaves room for the truncated pi and for the Single rounding.

The loop is also the natural place for the order of the arguments. An angle belongs to a pair, so each row can be evaluated with `first` and `second` exchanged against the same expected value. This costs one more expectation, and I build the state once per row instead of twice. The exact right angle gets the same treatment for directions and planes, because there the result depends on a cosine of exactly 0. So does the failure for reciprocal vectors, whose message must name `1 - cos^2` in either order.

The failures of the equivalents need a little restraint. The header promises a `RunFailure` when there is no cell or the vector is 0, for both functions, but it does not fix the wording. `failure_of` already fails the test when nothing is thrown, so I compare its result with an empty string and leave the text open. The existing check of the words "no cell or no vector" stays as it is.

I considered a comparison against values computed in the test from `direct_axes` and `reciprocal_axes`. That would repeat the formula under test and could share its mistake, whereas literal numbers with a short derivation can be checked by a reader. The tests call only what the headers already declare, and the comment at the top of the file should name the added coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests reciprocal_equivalent, direct_equivalent and vector_angle. The checks cover rounding of
- * equivalent vectors, the signs and foldings of angles by kind, exact right angles, missing
- * vectors or crystals, and a cosine just above one.
+ * equivalent vectors, cells whose two spaces differ in shape, the signs and foldings of angles by
+ * kind, the order of the two vectors, exact right angles, missing vectors or crystals, and a cosine
+ * just above one.
  */
 #include "calculators/vector_calculations.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 const CellNumbers cube = cubic_cell(4);
+// Unlike in the cube, the direct and the reciprocal axes of these differ in their proportions or angles.
+const CellNumbers tetragonal{2, 2, 4, 90, 90, 90};
+const CellNumbers hexagonal{3, 3, 5, 90, 90, 120};
 
 // cos 90 is 1.3e-6 here, so that k and l are -0.001: rounded down, not off. Plain vectors: scripts/calculators.zs.
 TEST(EquivalentVectors, AreRoundedDown) {
@@ -24,6 +28,34 @@
   // The first component is floored too, so a value just below 1000 gives 999.
   EXPECT_EQ(reciprocal_equivalent(cubic, {1, 0, 0}), (SingleTriple{999, 0, 0}));
   EXPECT_NE(failure_of([&] { (void)direct_equivalent(cubic, {}); }).find("no cell or no vector"), std::string::npos);
+}
+
+// A component is the scalar product with one axis. The vectors are such that none comes near a whole number, where the
+// inexact cos 90 would decide the rounding.
+TEST(EquivalentVectors, FollowTheMetricOfTheirSpace) {
+  struct Row {
+    CellNumbers cell;
+    SingleTriple given, reciprocal, direct;
+  };
+  // Tetragonal: 1000 is shared as 4 : 4 : 16 by the direct axes and as 4 : 4 : 1 by the reciprocal ones.
+  // Hexagonal: as 9 : -4.5 : 25, and as 4/27 : 2/27 : 1/25.
+  for (const auto& [cell, given, reciprocal, direct] :
+       {Row{tetragonal, {1, 1, 1}, {166, 166, 666}, {444, 444, 111}},
+        Row{tetragonal, {-1, -1, -1}, {-167, -167, -667}, {-445, -445, -112}},
+        Row{tetragonal, {2, 2, 2}, {166, 166, 666}, {444, 444, 111}},
+        Row{hexagonal, {1, 0, 1}, {233, -117, 649}, {564, 282, 152}}}) {
+    const auto state = with_cell(cell);
+    EXPECT_EQ(reciprocal_equivalent(state, given), reciprocal);
+    EXPECT_EQ(direct_equivalent(state, given), direct);
+  }
+}
+
+TEST(EquivalentVectors, NeedACellAndALength) {
+  const auto state = with_cell(tetragonal);
+  EXPECT_NE(failure_of([&] { (void)reciprocal_equivalent(state, {}); }), "");
+  EXPECT_NE(failure_of([&] { (void)direct_equivalent(state, {}); }), "");
+  EXPECT_NE(failure_of([] { (void)reciprocal_equivalent(CrystalState(), {1, 0, 0}); }), "");
+  EXPECT_NE(failure_of([] { (void)direct_equivalent(CrystalState(), {1, 0, 0}); }), "");
 }
 
 // Obtuse angles of directions and normals show as negative ones, the angle less 180.
@@ -41,11 +73,20 @@
         Row{cube, AngleOf::Normals, {1, 1, 1}, {1, -1, 1}, 70.52878},
         Row{cube, AngleOf::Planes, {1, 1, 1}, {1, -1, 1}, 109.47122},
         Row{cube, AngleOf::Planes, {1, 0, 0}, {-1, 1, 0}, 225},
-        Row{{3, 3, 5, 90, 90, 120}, AngleOf::Directions, {1, 0, 0}, {0, 1, 0}, -60},
+        // The tangent is a/c = 2/4 between directions and a*/c* = 2 between normals.
+        Row{tetragonal, AngleOf::Directions, {1, 0, 1}, {0, 0, 1}, 26.56505},
+        Row{tetragonal, AngleOf::Normals, {1, 0, 1}, {0, 0, 1}, 63.43495},
+        Row{tetragonal, AngleOf::Planes, {1, 0, 1}, {0, 0, 1}, 116.56505},
+        // gamma is 120, gamma* is 60.
+        Row{hexagonal, AngleOf::Directions, {1, 0, 0}, {0, 1, 0}, -60},
+        Row{hexagonal, AngleOf::Normals, {1, 0, 0}, {0, 1, 0}, 60},
+        Row{hexagonal, AngleOf::Planes, {1, 0, 0}, {0, 1, 0}, 120},
         Row{cube, AngleOf::Planes, {1, 0, 0}, {1, 0, 0}, 180},
         Row{cube, AngleOf::Directions, {1, 0, 0}, {-2, 0, 0}, 0}}) {
+    const auto state = with_cell(cell);
     // value_or(-999) makes a missing angle fail the check instead of throwing.
-    EXPECT_NEAR(vector_angle(with_cell(cell), kind, first, second).value_or(-999), angle, 5e-4);
+    EXPECT_NEAR(vector_angle(state, kind, first, second).value_or(-999), angle, 5e-4);
+    EXPECT_NEAR(vector_angle(state, kind, second, first).value_or(-999), angle, 5e-4) << "in the other order";
   }
 }
 
@@ -59,6 +100,8 @@
   EXPECT_EQ(vector_angle(exact, AngleOf::Directions, x, y), 0);
   EXPECT_EQ(vector_angle(exact, AngleOf::Normals, x, y), 0);
   EXPECT_EQ(vector_angle(exact, AngleOf::Planes, x, y), 180);
+  EXPECT_EQ(vector_angle(exact, AngleOf::Directions, y, x), 0);
+  EXPECT_EQ(vector_angle(exact, AngleOf::Planes, y, x), 180);
   EXPECT_NEAR(vector_angle(with_cell(cube), AngleOf::Directions, x, y).value_or(0), 90, 2e-4) << "cos 90 is 1.3e-6";
 }
 
@@ -83,6 +126,7 @@
   // cosine exceeds one.
   for (const auto kind : {AngleOf::Normals, AngleOf::Planes}) {
     EXPECT_NE(failure_of([&] { (void)vector_angle(state, kind, first, second); }).find("1 - cos^2"), std::string::npos);
+    EXPECT_NE(failure_of([&] { (void)vector_angle(state, kind, second, first); }).find("1 - cos^2"), std::string::npos);
   }
 }
 
